The repair line test cancels the quick picker only through its 取消 button. A clerk can equally dismiss the picker with the window's close box, and nothing here covers that. Cover the close box for faults, labour, materials and fees, and for a pasted labour code as well. A dismissed picker must never cost a stored line its code or amount. The existing 取消 cases must stay.

The cases of cancelledPickerKeepsTheLine vary the line set, the standing code, the expected picker and whether the text is pasted. How the picker is dismissed does not vary: whenever the dialog casts to QuickSearchDialog, the ModalDriver callback clicks BitBtn2. A picker that restores the code only from its button handler would therefore satisfy all five present rows, and a clerk who uses the close box could still end up with a line whose code is the typed "0" or empty.

The expectation for the close box does not have to be invented. QuickSearchDialog states that what 取消 does runs on every closing of the window, the close box included, because the close handler runs the cancel handler. Both ways out should therefore leave the order in the same state, and the new rows can go through the same test body with the same expectations. A separate test function would repeat the whole preparation just to change one action, so I prefer one more boolean column, closeBox, next to pasted. When it is true the callback calls quick->close(), which sends the window the close event that its close box sends. Calling BitBtn2Click() directly would prove nothing new, because it bypasses the closing path.

Take the materials list, where SP01 stands and Tfrm_spcx is expected. Today its only row is "materials", and the callback clicks BitBtn2. With the new column, "materials" carries false for closeBox and still clicks BitBtn2, while "materials, close box" carries true and closes the window instead; SP01 is the code that must stand afterwards in both. Likewise "labour, pasted" keeps its click, and "labour, pasted, close box" combines the pasted text on XM01 with the close box.

I give each of the four lists its own close box row because each names a different picker class, and any of them could do its own work on closing. One pasted row is enough to match the present coverage, where pasting is tried on labour alone. Esc is also documented as a way to cancel, but a key depends on which widget has the focus and on the dialog being active while the driver shows it. I leave it out so that these rows depend on the close event only. The callback still returns 0 in both branches, so the dialog's result is the same whichever way it is dismissed.

Every existing row needs a value for the new column, since a data row has to fill all its columns; false preserves what those rows do. The comment above the data function names only 取消, so it has to mention the close box too. What the test should pin down for the new rows is what it already promises for the old ones: the code that stood comes back, and 保存 keeps every line with its amount. The comparisons after the picker probably need no change, as they should not depend on how it was dismissed.

@@ -98,19 +98,25 @@
     void init() { LC_REQUIRE_BACKEND(); }
     void cleanup() { WindowRegistry::destroyAll(); }
 
-    // A code typed (or pasted) over that matches two entries opens the quick picker; 取消 puts
-    // back the code that stood, and 保存 keeps every line with its amount.
+    // A code typed (or pasted) over that matches two entries opens the quick picker; 取消, or the
+    // picker's close box, puts back the code that stood, and 保存 keeps every line with its amount.
     void cancelledPickerKeepsTheLine_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("faults") << 0 << "GZ01" << "Tfrm_wxgzcx" << false;
-        QTest::newRow("labour") << 1 << "XM01" << "Tfrm_wxxmcx" << false;
-        QTest::newRow("materials") << 2 << "SP01" << "Tfrm_spcx" << false;
-        QTest::newRow("fees") << 3 << "FY01" << "Tfrm_fycx" << false;
-        QTest::newRow("labour, pasted") << 1 << "XM01" << "Tfrm_wxxmcx" << true;
+        QTest::addColumn<bool>("closeBox");  // false: dismissed with 取消
+        QTest::newRow("faults") << 0 << "GZ01" << "Tfrm_wxgzcx" << false << false;
+        QTest::newRow("labour") << 1 << "XM01" << "Tfrm_wxxmcx" << false << false;
+        QTest::newRow("materials") << 2 << "SP01" << "Tfrm_spcx" << false << false;
+        QTest::newRow("fees") << 3 << "FY01" << "Tfrm_fycx" << false << false;
+        QTest::newRow("labour, pasted") << 1 << "XM01" << "Tfrm_wxxmcx" << true << false;
+        QTest::newRow("faults, close box") << 0 << "GZ01" << "Tfrm_wxgzcx" << false << true;
+        QTest::newRow("labour, close box") << 1 << "XM01" << "Tfrm_wxxmcx" << false << true;
+        QTest::newRow("materials, close box") << 2 << "SP01" << "Tfrm_spcx" << false << true;
+        QTest::newRow("fees, close box") << 3 << "FY01" << "Tfrm_fycx" << false << true;
+        QTest::newRow("labour, pasted, close box") << 1 << "XM01" << "Tfrm_wxxmcx" << true << true;
     }
     void cancelledPickerKeepsTheLine()
     {
@@ -118,6 +124,7 @@
         QFETCH(QString, code);
         QFETCH(QString, picker);
         QFETCH(bool, pasted);
+        QFETCH(bool, closeBox);
         TestAccountSet account;
         Database& db = account.db();
         prepare(db);
@@ -126,8 +133,12 @@
         QStringList pickers;
         ModalDriver driver([&](QDialog* d) {
             pickers << d->metaObject()->className();
-            if (auto* quick = qobject_cast<QuickSearchDialog*>(d))
-                QTest::mouseClick(quick->BitBtn2, Qt::LeftButton);  // 取消
+            if (auto* quick = qobject_cast<QuickSearchDialog*>(d)) {
+                if (closeBox)
+                    quick->close();
+                else
+                    QTest::mouseClick(quick->BitBtn2, Qt::LeftButton);  // 取消
+            }
             return 0;
         });
         Tfrm_jcd* w = changeOrder();
